The fuel balance chart shows each vehicle's norm and usage only as bar heights, so a reader has to estimate the litres from the scale, and a negative usage looks the same as zero. Show the amount in whole litres above every bar when the bars are wide enough for the numbers. On crowded charts, leave all the numbers out so they do not run together.

In paintFuelChart, the bar lambda turns a value into a height and fills a rectangle, and that rectangle is the only trace the value leaves at the bar. The lambda also clamps with std::max(0.0, value), so a used value of -12 and one of 0 both give a height of 0 and look identical. A small difference between the two bars of a pair is also hard to judge by eye, although comparing them is the purpose of the chart. The value is already available in the lambda, so that is where the text belongs.

Whether the numbers fit depends on barWidth, which is 35% of the slot and at least 1. I want one decision for the whole chart. If each bar decided for itself, "95" could appear while the "120" beside it was dropped, and a reader could take the gap for missing data. So I measure the longest text among all the bars and compare it, plus 0.3 of a line height, with barWidth. The extra space keeps the two numbers of a pair apart when their bars are equally high, because the bars touch. It also means that a number stays within the width of its own bar and cannot run over a taller bar next to it.

I use vx::numbers::fixed with zero decimals, which keeps the application's number format. The plain function would keep fractions, and a single long fraction would widen the longest text and could remove the numbers from the whole chart. The precision lost is less than a litre, which seems acceptable for a label on a chart. Writing the numbers inside the bars is the other obvious placement, but a short bar has no room for them and a zero-height bar has no inside at all.

Take a vehicle with 120 by norms and 105 used, in a slot of 100 units. barWidth is 35, and today the vehicle gets two plain bars. If the line height is 12 and "120" measures 18, the test is 18 + 3.6 <= 35, so "120" and "105" appear centred above their bars. With a slot of 10, barWidth is 3.5, the same test fails, and the bars are drawn without numbers as they are now. In a chart with room, a used value of -12 still has no height, but "-12" now stands just above the zero line.

The baseline sits a tenth of a line above the top of the bar, which keeps the digits close to it. A bar that reaches the top of the plot puts its number above the plot, so the distance to whatever is drawn there has to be checked. The bar rectangles keep their position, size and colour, so code that finds bars by their fill colour should still find them. A test should pin down that a wide chart has dark pixels directly above a bar, that a crowded chart has none there, and that the bar heights do not change.

@@ -39,6 +39,22 @@
         if (factor * power >= rough)
             return factor * power;
     return 10 * power;
+}
+
+// The text above a bar: whole litres, since decimals would only widen it.
+QString litresText(double value)
+{
+    return vx::numbers::fixed(value, 0);
+}
+
+// The width of the longest litres text among all the bars; 0 when there are no bars.
+double widestLitres(const QList<FuelBars>& bars, const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    for (const FuelBars& b : bars)
+        for (const double value : {b.byNorms, b.used})
+            widest = std::max(widest, metrics.horizontalAdvance(litresText(value)));
+    return widest;
 }
 
 } // namespace
@@ -116,12 +132,21 @@
     // Each bar takes 35% of its slot, and never less than one unit. With a slot of 100, the two
     // bars take 70 and `left` is offset by 15 to centre them.
     const double barWidth = std::max(1.0, slot * 0.35);
+    // Decided once for the whole chart, so either every bar has its litres above it or none has. The
+    // extra 0.3 of a line keeps the numbers of two touching bars apart.
+    const bool showLitres = widestLitres(bars, metrics) + line * 0.3 <= barWidth;
     for (int i = 0; i < bars.size(); ++i) {
         const double left = plot.left() + slot * i + (slot - 2 * barWidth) / 2;
         const auto bar = [&](double value, double at, const QColor& color) {
-            // Negative values are drawn with zero height.
+            // Negative values are drawn with zero height; only their litres tell them from zero.
             const double height = plot.height() * std::max(0.0, value) / scaleTop;
             painter.fillRect(QRectF(at, plot.bottom() - height, barWidth, height), color);
+            if (showLitres) {
+                // Centred over the bar, the baseline just above the bar's top.
+                const QString text = litresText(value);
+                const double textLeft = at + (barWidth - metrics.horizontalAdvance(text)) / 2;
+                painter.drawText(QPointF(textLeft, plot.bottom() - height - line * 0.1), text);
+            }
         };
         bar(bars.at(i).byNorms, left, fuelNormsColor);
         bar(bars.at(i).used, left + barWidth, fuelUsedColor);
